The whole-run CLI fuzz target stops checking the clipboard for "inf" and "nan" far too easily. A run that merely presses a named key such as Enter, Tab or Down counts as having typed letters of those words, and a single typed "a" also excuses an "inf" that it cannot have helped to spell. Non-finite results copied in such runs go unnoticed. The clipboard should be excused only for a word that shares a letter with text the run really typed, and the check on result fields should stay as strict as it is.

The target promises that no result shows a non-finite number, and the clipboard is one of the places where a window writes results. The clipboard check has an exemption, because a copy button may copy a typed field as it stands. If the user types "inf" into a field, the clipboard may show "Xinf" although nothing was computed wrongly. The exemption is needed, but it is much wider than its reason.

The first cause is how TypedNonFiniteLetters reads a `key:` step. It takes everything after the prefix as typed text, so it scans the name of the key and not the character the key produces. "Enter" and "Down" contain an n, "Tab" and "Backspace" contain an a, and "Right" contains an i. Each of them makes the function return true, and judgeClipboard is then false for the whole run. These keys put no letter into any field.

The second cause is that the answer is one bool for two words. Any of i, n, f or a switches off the search for both "inf" and "nan". A typed "a" can explain part of a "nan", but it occurs nowhere in "inf", so an "inf" on the clipboard is then just as suspicious as in a run that types nothing.

Take a run with the steps "set:Text1=0" and "key:Enter", followed by a step that makes the window copy "Xnan". At present the scan finds the n of "Enter", the clipboard is not judged, and the run passes. With the new lines the typed text is just "0", which shares no letter with "nan", so Require fails with "the clipboard holds" and the copied text.

Now take a run whose only typed text is "a", from "set:Text1=a". If the clipboard ends as "Xinf", the present code skips it because of the a, while the new code reports it, since "inf" has no a. If the clipboard ends as "Xa" there is nothing to report either way. If it ends as "Xnan", the new code still excuses it, because the typed a may be the middle letter.

To find out what a key types I use quillon::ParseKey from shell/form.h, and do not keep a list of key names here. It already knows the named keys and the "Ctrl+" letters, and the Key it returns carries the character in its text member only for plain characters. A list in the fuzz target would have to follow every key added to the form runtime. A test on the length of the spec would be shorter, but it would guess at a rule that ParseKey already states.

ParseKey returns nothing for a spec it does not recognise. In that case I count the whole spec as typed, which is what the present code does for every key step. Most likely the command line rejects such a step with status 2 and the clipboard is never looked at, but I have not checked that here. Keeping the broad reading for this case means that an unexpected form of key step cannot turn into a false alarm.

I considered excusing the clipboard only when the typed text contains a whole "inf" or "nan", and I decided against it. Letters can arrive through separate key steps, and a window may put its own letter in front of a typed field, so that a written "I" and a typed "nf" together read "Inf". Excusing a word as soon as one of its letters was typed is still cautious, but it is limited to the word in question. An n therefore still excuses both words, because both contain one.

The work splits into small functions. One gives the typed text of a single step, and another joins these texts over the run in lower case. A third, ShowsOwnNonFinite, looks for each word that shares no letter with the typed text. The lower-casing stays limited to ASCII letters, as in the present loop. ShowsNonFinite from fuzz_check.h cannot serve for the clipboard any more, because it does not say which of the two words it found, but it remains the right check for the result fields.

CheckState already receives the arguments of the run, so it can work out the typed text by itself. I therefore drop the judgeClipboard parameter, and the call at the end of LLVMFuzzerTestOneInput passes only the JSON and the arguments. The test that the clipboard is a string stays, and so does the message of the failure. The comment at the top also has to mention the clipboard and its exemption, since of the window's state it now describes only results and drawings.

The check becomes stricter and is not loosened. A run whose `set:` values and `key:` names contain none of the four letters is judged for both words, as it is today. For a recognised key the text counted is its own character or nothing, so no letters are counted that the present scan misses. Saved corpus inputs that press Enter or the arrow keys are now judged as well, and if one of them copies a non-finite number, the abort points at a real defect in that window and not at this target.

What should be pinned down is mostly the boundary of the exemption. A run with "key:Enter" and a clean clipboard must still pass, and so must a run that types "inf" and copies it. With "key:a" only "nan" is excused, and with "key:i" only "inf". A seed input for each of these keeps the behaviour covered, and the whole existing corpus should be replayed once, because runs whose clipboard was skipped before are judged for the first time.

@@ -4,7 +4,8 @@
 // window's steps are fuzzed and the corpus stays readable ("frmRPM", "set:Text1=100", ...). The
 // exit status is 0 with one JSON object and nothing on standard error, or 2 with one line on
 // standard error and nothing on standard output. No result shows a non-finite number and
-// every drawing coordinate is a number.
+// every drawing coordinate is a number. Nor does the clipboard show "inf" or "nan", unless the
+// run typed a letter of that very word.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "app/registry.h"
 #include "cli/runner.h"
 #include "fuzz_check.h"
+#include "shell/form.h"
 
 namespace {
 
@@ -32,22 +34,44 @@
     return windows[index % windows.size()];
 }
 
-// True when the run typed a letter of "inf" or "nan": a copy button may copy a typed field as
-// it stands ("X" and the typed X), so the clipboard can then show those letters although the
-// window computed nothing non-finite.
-bool TypedNonFiniteLetters(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-        std::string typed;
-        if (step.rfind("set:", 0) == 0) {
-            const size_t eq = step.find('=');
-            if (eq != std::string::npos) typed = step.substr(eq + 1);
-        } else if (step.rfind("key:", 0) == 0) {
-            typed = step.substr(4);
-        }
-        for (char c : typed) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c == 'i' || c == 'n' || c == 'f' || c == 'a') return true;
-        }
+// s with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What one step types: the value of a `set:` step, the character of a `key:` step. A named key
+// ("Enter", "Tab") or a "Ctrl+" letter types no character, so the letters of its name do not
+// count. A key that ParseKey does not know counts as it stands.
+std::string TypedByStep(const std::string& step) {
+    if (step.rfind("set:", 0) == 0) {
+        const size_t eq = step.find('=');
+        return eq == std::string::npos ? std::string() : step.substr(eq + 1);
+    }
+    if (step.rfind("key:", 0) == 0) {
+        const std::string spec = step.substr(4);
+        const auto key = quillon::ParseKey(spec);
+        return key ? key->text : spec;
+    }
+    return std::string();
+}
+
+// Everything the run typed, in lower case.
+std::string TypedByRun(const std::vector<std::string>& steps) {
+    std::string typed;
+    for (const std::string& step : steps) typed += TypedByStep(step);
+    return Lower(typed);
+}
+
+// True when s shows "inf" or "nan" in any case and the run typed no letter of that word. A copy
+// button may copy a typed field as it stands ("X" and the typed X), so a word that shares a
+// letter with the typed text may show although the window computed nothing non-finite.
+bool ShowsOwnNonFinite(const std::string& s, const std::string& typed) {
+    const std::string lower = Lower(s);
+    for (const char* word : {"inf", "nan"}) {
+        const bool mayBeTyped = typed.find_first_of(word) != std::string::npos;
+        if (!mayBeTyped && lower.find(word) != std::string::npos) return true;
     }
     return false;
 }
@@ -61,7 +85,7 @@
     return false;
 }
 
-void CheckState(const Json& j, const std::vector<std::string>& args, bool judgeClipboard) {
+void CheckState(const Json& j, const std::vector<std::string>& args) {
     Require(j.is_object() && EndsIn(j["window"], args), "not the state of " + args.front());
     const Json& texts = j["texts"];
     // Result fields and the clipboard hold only what the window wrote; typed fields may hold
@@ -71,8 +95,9 @@
         Require(t.is_string() && !ShowsNonFinite(t.get<std::string>()),
                 "result field " + name.get<std::string>() + " shows " + t.dump());
     }
-    if (judgeClipboard && j["clipboard"].is_string()) {
-        Require(!ShowsNonFinite(j["clipboard"].get<std::string>()),
+    // A copy may carry typed text along, which excuses only the words it can have helped spell.
+    if (j["clipboard"].is_string()) {
+        Require(!ShowsOwnNonFinite(j["clipboard"].get<std::string>(), TypedByRun(args)),
                 "the clipboard holds " + j["clipboard"].dump());
     }
     for (const auto& [picture, ops] : j["pictures"].items())
@@ -117,6 +142,6 @@
     } catch (const Json::exception& x) {
         quillon::fuzz::Fail(std::string("not JSON: ") + x.what());
     }
-    CheckState(j, args, !TypedNonFiniteLetters(args));
+    CheckState(j, args);
     return 0;
 }
